When the test binary is started by hand with `--child ROLE`, a mistyped role name only gets "unknown role X" and exit code 64. Nothing tells the person which roles exist, so they have to search the test sources.

The unknown-role message should also name the registered roles, with its exit code unchanged. Running `--child list-roles` should print every registered role name to standard output, one per line, and exit with 0. If it is given arguments it should refuse them with exit code 2, and if the names cannot be written it should exit with 3.

`run_child_role` looks the requested name up in `roles()` and, when there is no entry, returns `child_fail(64, ...)` with a text made of "unknown role " and the name. That is enough for a parent test, which only needs the exit code. It is of little use to someone who starts a child by hand to debug it, because the table that was just searched holds the answer and the message does not pass it on.

The need comes from how the table is filled. Each `ChildRoleRegistration` object stores its role with `roles()[name] = role`, and the registrations sit in the test files that own the roles, such as the ring, block and soak tests. No single place in the sources lists all the names. At run time the table is that list, so the program itself is the right thing to ask.

I want two ways to get at it. The unknown-role message gains the names, which helps at the moment of the typo. A role called `list-roles` prints them on request, for someone who does not have a name to start from, or for a script. Both need the same joined text and differ only in the separator, so one helper, `role_names`, next to `roles()`, takes the separator as its parameter.

For the listing I considered a special case inside `run_child_role`, comparing the name before the lookup. I prefer to register it like any other role, with `ONDARA_CHILD_ROLE`, which the support header already provides. The lookup then needs no extra branch, an exception in the listing is handled as it is for every role, and `list-roles` appears in its own output. The cost is that the name is now taken: a later registration under a name already in the table replaces the earlier one without a word. `list-roles` is specific enough that a test role is unlikely to want it, whereas plain `list` would be a riskier choice.

Take `--child ramp-producr` as an example. Today the child reports "unknown role ramp-producr" and returns 64. Afterwards it still returns 64, and the text continues with "; registered roles: " and the names separated by commas, `ramp-producer` among them, so the typo is obvious. With `--child list-roles`, the present lookup finds no entry and gives 64 as well. Afterwards the lookup succeeds, the names go to standard output one per line, and the exit code is 0.

The output streams matter here. Failure messages from children go to the standard error stream, so the listing uses standard output and puts nothing but names there. `printf` may only fill a buffer, so its result alone does not prove that the names were delivered. The role therefore also checks `fflush` and returns 3 if either call fails, which means a script does not mistake a cut-off list for a complete one. An argument to `list-roles` is refused with 2, the code that `ramp-producer` already uses for a wrong argument count. Ignoring it would let somebody believe that the argument filters the list.

Static initialisation order needs a thought, because the registrations happen in several files. `role_names` only runs from `run_child_role` or from the listing role, and the binary's `main` calls `run_child_role`, so every static registration linked into the binary has been made by then. The table cannot be empty either, since `list-roles` is always in it. The comment at the top of the file describes the role table, so it should mention the new role as well.

A test can spawn an unknown role and expect 64, then spawn `list-roles` without arguments and expect 0, and with one argument and expect 2. To check the text, it should start the binary through `ChildProcess::start` with an output file, because `spawn` shares the parent's streams. It should look for a known name such as `ramp-producer` and for `list-roles` itself, and not compare the whole list, which changes whenever a test file gains a role.

@@ -2,7 +2,9 @@
  * Implements the portable test helpers: names carrying the process id and a per-process counter, a
  * second view of a segment opened by name, a ring written through the library's own producer,
  * polling waits, and a name-to-function table of child roles. Static ChildRoleRegistration objects
- * fill that table, and run_child_role looks a role up by name when the binary runs as a child.
+ * fill that table, and run_child_role looks a role up by name when the binary runs as a child. The
+ * role list-roles, registered here, prints the names in that table, and the message for an unknown
+ * role carries them too.
  * NameCleanup hands each recorded name to remove_segment_name as it goes out of scope. SharedView
  * and ProducedRing own their platform resources and release them in their destructors.
  */
@@ -137,6 +139,17 @@
     return r;
 }
 
+// The registered names, sorted as the map keeps them, with `separator` between each two. Complete
+// only once main runs, when every static registration has been made.
+std::string role_names(std::string_view separator) {
+    std::string names;
+    for (const auto& entry : roles()) {
+        if (!names.empty()) names += separator;
+        names += entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRole role) { roles()[name] = role; }
@@ -144,7 +157,10 @@
 int run_child_role(std::string_view name, const std::vector<std::string>& args) {
     const auto it = roles().find(name);
     // The parent sees 64 for an unknown role and 65 for a role that threw.
-    if (it == roles().end()) return child_fail(64, "unknown role " + std::string(name));
+    if (it == roles().end()) {
+        // The names go with the message, so that a typo on a hand-typed command line shows at once.
+        return child_fail(64, "unknown role " + std::string(name) + "; registered roles: " + role_names(", "));
+    }
     try {
         return it->second(args);
     } catch (const std::exception& e) {
@@ -159,6 +175,20 @@
     return code;
 }
 
+// `--child list-roles` prints every registered role, itself included, one name per line. The names
+// go to stdout and failures to stderr, so a script can read the list as it is.
+ONDARA_CHILD_ROLE(list_roles, "list-roles") {
+    // Refused rather than ignored: an ignored argument would look like a filter that matched
+    // everything.
+    if (!args.empty()) return child_fail(2, "list-roles takes no arguments");
+    const std::string names = role_names("\n");
+    // printf may only fill the buffer; the flush is what shows a full disk or a closed stream while
+    // the role can still report it.
+    const bool written = std::printf("%s\n", names.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!written) return child_fail(3, "list-roles cannot write the names");
+    return 0;
+}
+
 // std::stoull throws on text that is not a number; inside a role, run_child_role turns that into
 // exit code 65.
 std::uint64_t parse_u64(const std::string& s) { return std::stoull(s); }
